In the procedural read fuzzer, RealTextureRecord and RealMaterialRecord each repeat the same steps to produce an object, write its stored bytes and destroy it. Keep those steps in one place, so the two seed records cannot drift apart. The record bytes must stay the same.

RealTextureRecord and RealMaterialRecord both initialise a function-local static from an immediately invoked lambda. Each lambda calls Object::Produce with the class id, instance id 0, kMemBaseObject and kCreationModeMainThread, and casts the result. It then sets some fields, calls WriteObjectForFuzzing, destroys the object and returns the bytes. Only the class and the field values differ. The rest is object lifetime handling written twice, so a change to how a seed object is made or released has to be made in both functions.

I will move the shared steps into a function template in the anonymous namespace, parameterised on the class and on a callable that fills the object. This is the same shape as FuzzStoredFormRoundTrip in ClassFuzzSupport.h, which already takes the class and a check callable. That header might look like a natural home for the helper, but only this target is known to need it, so I keep it local. The callable receives a pointer, so the existing texture-> and material-> statements stay as they are. The order also stays the same: produce, fill, write, destroy, return.

The records must not change, because the fuzzed bytes are overlaid on them at an offset. The texture record is still written from an object named "Pattern" with 4 * 4 * 4 = 64 baked bytes of 0x80 and a 4 by 4 RGBA32 description. The material record is still written from an object named "Floor" with one input and a texture reference to id 12. Each gives the same bytes before and after, since the setters, their values and the write call are unchanged.

Each s_Record remains a function-local static, so each record is still built once, on the first call of its function, and the callers still get a const reference to it. No check is touched and no new case is needed. Replaying an existing input of either class through the target should behave as it does today.

@@ -17,25 +17,31 @@
 
 namespace
 {
+// The stored bytes of a new object of the class once fill has set its fields.
+template <class T, class Fill>
+dynamic_array<uint8_t> MakeRealRecord(Fill fill)
+{
+    T* object = static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    fill(object);
+    dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*object);
+    Object::DestroySingleObject(object);
+    return bytes;
+}
+
 const dynamic_array<uint8_t>& RealTextureRecord()
 {
-    static dynamic_array<uint8_t> s_Record = [] {
-        auto* texture = static_cast<ProceduralTexture*>(Object::Produce(ProceduralTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    static dynamic_array<uint8_t> s_Record = MakeRealRecord<ProceduralTexture>([](ProceduralTexture* texture) {
         texture->SetName("Pattern");
         texture->SetSubstanceTextureUIDs(uint64_t(10) << 32 | 10);
         texture->SetFormatSelector(1);
         texture->SetBakedData(std::vector<uint8_t>(4 * 4 * 4, 0x80), TextureParameters{4, 4, 1, kTexFormatRGBA32});
-        dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*texture);
-        Object::DestroySingleObject(texture);
-        return bytes;
-    }();
+    });
     return s_Record;
 }
 
 const dynamic_array<uint8_t>& RealMaterialRecord()
 {
-    static dynamic_array<uint8_t> s_Record = [] {
-        auto* material = static_cast<ProceduralMaterial*>(Object::Produce(ProceduralMaterial::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    static dynamic_array<uint8_t> s_Record = MakeRealRecord<ProceduralMaterial>([](ProceduralMaterial* material) {
         material->SetName("Floor");
         material->SetPrototypeName("Floor");
         SubstanceInput input;
@@ -47,10 +53,7 @@
         input.alteredTexturesUID = {10};
         material->GetInputs().push_back(input);
         material->SetTextureReferences({PPtr<ProceduralTexture>(12)});
-        dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*material);
-        Object::DestroySingleObject(material);
-        return bytes;
-    }();
+    });
     return s_Record;
 }
 
